The long-text panels and the name field on the naming screen each set up the same rounded, outlined panel by hand, and the text panel looks up its Image four times along the way. That shared setup should be stated once, so a change to how these panels are framed cannot reach one and miss the other. Both must look and respond to taps exactly as they do today.

TextPanel and the friendName field in BuildNaming start from the same recipe. Each calls ui::Panel with theme::kPanel and theme::kCorner, places the rect at an anchor with a fixed size, and then sets outline and outlineColor on the Image. The only differences within that recipe are the name, the parent, the anchor, the size and the edge colour. TextPanel calls GetComponent<engine::Image>() four times to set four fields, and the field calls it twice more. The comment explaining why no null check is needed sits in TextPanel alone, although the field relies on the same fact.

I put the recipe in one helper, OutlinedPanel, which takes those five differences plus the scene. It returns the Image and not the Node, because TextPanel still has two Image fields of its own to set, and a Component already gives its node through node(). Returning the Node would force TextPanel to look the Image up again, which is part of what I want to remove. The remark about the missing null check moves to the helper, where the single lookup now happens.

The opaque alpha and raycastTarget stay in TextPanel. They are tempting to pull in, since they are set right beside the outline, but the name field sets neither of them. Moving them into the helper would make the field's ground opaque and turn its Image into a raycast target, which changes both its look and the way it takes part in hit testing. A flag for this would only bring the difference back as a parameter, so the helper covers just what both places share.

Two examples show that the results match. For a text panel of size {960, 1460}, the present lines give a rect placed at {0.5, 0.45} with that size, alpha 1, raycastTarget true and an outline in theme::kPanelEdge; the new lines give the same values. For friendName, the present lines give a rect at {0.5, 0.5} of 760 by 140 with an outline in theme::kDusk, while the alpha and raycastTarget stay as ui::Panel leaves them; the new lines give exactly that too. The order of the assignments shifts slightly, but they write independent fields before anything else is attached to the node. The field's Image still precedes its Label, so the component order holds.

Nothing outside these two functions has to change. BuildStartMenu, which core/front_door.cpp calls, keeps its signature, and the helper can stay local beside the other builders. A test worth having would build the title and check that a text panel's Image has alpha 1 and raycastTarget set, and that friendName's Image is outlined in theme::kDusk with its alpha still that of theme::kPanel. The second check guards against someone later moving the text panel's own settings into the shared helper.

@@ -30,19 +30,29 @@
     return b;
 }
 
+// A rounded panel of a fixed size, outlined in the edge colour. Its Image is returned, so that
+// callers can set more on it; the panel itself is the Image's node.
+engine::Image& OutlinedPanel(engine::Scene& scene, engine::Node* parent, const std::string& name, engine::Vec2 anchor,
+                             engine::Vec2 size, engine::Color edge) {
+    engine::Node& panel = ui::Panel(scene, parent, name, theme::kPanel, theme::kCorner);
+    panel.rect.Place(anchor, size);
+    // ui::Panel adds the Image to the node it makes, which is why the GetComponent result is used
+    // without a null check.
+    engine::Image& ground = *panel.GetComponent<engine::Image>();
+    ground.outline = true;
+    ground.outlineColor = edge;
+    return ground;
+}
+
 // A panel with a title and a long text, for the terms, the policy and the credits.
 engine::Node& TextPanel(engine::Scene& scene, engine::Node* parent, const std::string& name, const std::string& titleKey,
                         const std::string& textKey, engine::Vec2 size) {
-    // ui::Panel adds the Image to the node it makes, which is why the GetComponent results below
-    // are used without a null check.
-    engine::Node& panel = ui::Panel(scene, parent, name, theme::kPanel, theme::kCorner);
+    engine::Image& ground = OutlinedPanel(scene, parent, name, {0.5f, 0.45f}, size, theme::kPanelEdge);
     // theme::kPanel has an alpha of 0.94, so without this line the title's buttons would show
     // faintly through the text.
-    panel.GetComponent<engine::Image>()->color.a = 1;  // what lies under it does not show through
-    panel.rect.Place({0.5f, 0.45f}, size);
-    panel.GetComponent<engine::Image>()->raycastTarget = true;  // taps do not fall through
-    panel.GetComponent<engine::Image>()->outline = true;
-    panel.GetComponent<engine::Image>()->outlineColor = theme::kPanelEdge;
+    ground.color.a = 1;  // what lies under it does not show through
+    ground.raycastTarget = true;  // taps do not fall through
+    engine::Node& panel = ground.node();
     ui::Caption(scene, &panel, name + "Title", titleKey, theme::kTitleSize * 0.8f, theme::kCandle,
                 engine::FontFace::Display)
         .node().rect.Place({0.5f, 0.0f}, {size.x - 80, 150}, {0, 30});
@@ -157,10 +167,7 @@
     engine::Label& ask = ui::Caption(scene, &naming, "nameQuestion", "nameQuestion", theme::kTextSize, theme::kPaleText);
     ask.node().rect.Place({0.5f, 0.36f}, {900, 300});
 
-    engine::Node& field = ui::Panel(scene, &naming, "friendName", theme::kPanel, theme::kCorner);
-    field.rect.Place({0.5f, 0.5f}, {760, 140});
-    field.GetComponent<engine::Image>()->outline = true;
-    field.GetComponent<engine::Image>()->outlineColor = theme::kDusk;
+    engine::Node& field = OutlinedPanel(scene, &naming, "friendName", {0.5f, 0.5f}, {760, 140}, theme::kDusk).node();
     auto& look = field.AddComponent<engine::Label>();  // the field's text takes this look
     look.fontSize = theme::kValueSize;
     look.alignment = engine::TextAlign::Left;  // the caret waits where the name will begin
